Several tests in the media browser suite hold image reads back so that they decide when a result arrives. Each writes its own blocking classifier around a shared semaphore, and one adds its own counter. The copies hide what differs between the tests. If a check fails while reads are held, the test returns before its release and those reads stay blocked.

Make holding reads back one shared piece of test support, and let no read stay blocked once a test ends, passed or failed. The watchdog for a destructor that waits should be simpler too, with its 20-second limit kept. Every existing check stays.

Three tests need a read that does not finish until they say so: the one about an overtaken scan, the one about a stuck read of another project, and the one where destroying the model must not wait for a hung disk. Each creates a `std::shared_ptr<QSemaphore>` called `gate` and passes `setClassifier()` a lambda that acquires a permit before it returns `LibraryScan::classifyImage(path)`. The overtaken-scan test does this twice, so the same idea is written out four times.

The four lambdas differ in little. The first one in the overtaken-scan test blocks paths that contain "/de-DE/", and its second one blocks every path. The one in the hung-disk test also blocks every path. The one in the stuck-read test blocks paths that start with the first project's folder, and it counts arrivals in a shared `std::atomic_int`. The path condition and the count are what a reader needs to see, and today they sit inside repeated semaphore code.

The copies also share a weakness. A failed `QVERIFY` or `QTRY_COMPARE` returns from the test function at once. In the stuck-read test, both `QVERIFY(model->isBusy())` and the comparison of the number of waiting reads come before `gate->release(stuck)`. If either fails, the release is never reached. The classifier's copies of the `shared_ptr` keep the semaphore valid, but nobody gives it permits any more, so the pool threads stay blocked. One failed check would then probably disturb the rest of the program as well.

I therefore want a small class in the anonymous namespace, `HeldReads`, that owns the semaphore and the counter. Its `classifier()` returns the function that `setClassifier()` takes, `release()` gives permits, and `arrived()` tells how many reads have reached the gate. Its destructor releases a large number of permits. A test holds it as a local, so the permits are given on every way out of the function, including the early return of a failed check.

A free function that only builds the lambda would remove most of the repeated text, but it would leave the release to each test, and that is where the early return does harm. The cleanup needs an object with a lifetime. I also considered releasing in the fixture's `cleanup()`, but then the fixture would have to keep a semaphore for every test, although only these three use one.

The state has to outlive the object. A read may still be inside the lambda when the test function has returned, so the lambda must not refer to `HeldReads` itself. It captures its own copies of the two shared pointers, as the present lambdas do with `gate` and `waiting`. Copying or moving a `HeldReads` would make it unclear whose destruction opens the gate, so I disable both with `Q_DISABLE_COPY_MOVE`.

One path condition has to serve all four uses. `classifier()` takes a `part` and holds the paths that contain it. With the default, an empty string, `QString::contains()` is true for every path, which gives the unconditional variant. For the stuck-read test this turns `startsWith(first)` into a search for the same folder anywhere in the path. Every path that matched before still matches. The second project lies in a temporary folder of its own, whose path does not contain the first one's, so its reads still pass freely.

Take the overtaken-scan test with one path ending in "/de-DE/iphone.png" and another ending in "/en-US/watch.png". Under the present lambda the first contains "/de-DE/" and waits in `acquire()`, while the second goes straight to `classifyImage()`. With `held.classifier(QStringLiteral("/de-DE/"))` the same comparison gives the same two outcomes. The three permits for the de-DE scans stay at three, and the later release of ten permits stays at ten.

Now take the stuck-read test with `stuck` at 16 and a pool of 8 threads. The comparison expects 8 arrivals, because each thread counts itself and then blocks, and `arrived()` returns that same number. Suppose the count stops at 7 and the comparison fails. Today the function returns with 7 reads waiting for permits that never come. With the new class, the destructor gives 10000 permits on that return, so those 7 reads and any that were still queued can finish.

The counter must go up before the wait, otherwise it would report how many reads got through instead of how many came. I keep that order and move the comment that explains it into the class. The count never goes down on a release, so I call it `arrived()` and not waiting. The unconditional uses now count as well, which costs one atomic increment and affects no check.

The order of destruction is worth a look, since locals are destroyed in reverse. `held` is declared after `model` in these tests, so its destructor runs first and the model is destroyed afterwards, while late results may still be on their way. That is no new demand on the model: the hung-disk test already destroys it during a held read and releases that read afterwards. When a test passes, its own releases have normally served the reads already, and the extra permits go unused.

The watchdog in the hung-disk test has a smaller problem of its own. It polls an atomic flag up to 200 times with a sleep of 100 ms, and then reads the flag once more to decide whether it timed out. What it means is a wait for one event with a limit of 20 seconds. `QSemaphore::tryAcquire(1, 20000)` says exactly that, and its return value is the decision. The flag `destroyed` becomes a semaphore that the test releases right after `model.reset()`.

If the destructor returns after 30 ms, the present watchdog is probably still asleep in its first 100 ms, and `join()` waits for the rest of it. With the semaphore, the watchdog wakes as soon as `destroyed.release()` runs. If the destructor really waits for the read, both forms behave alike: after 20 seconds `releasedByWatchdog` becomes true, ten permits let the read end, and the final `QVERIFY2` fails with its message. The flag stays atomic, since one thread writes it and another reads it.

These tests should go on pinning down what they pin down now, so I leave their expectations and the numbers of permits as they are. I add no test for the release in the destructor, because it matters only after a failed check, and provoking one on purpose would make the suite itself fail. I also include `<functional>` and `<memory>` directly, because the class names `std::function` and `std::shared_ptr` in its own declaration.

@@ -37,6 +37,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -58,6 +60,46 @@
         result.append(QFileInfo(path).fileName());
     return result;
 }
+
+// Holds back image reads of a model until the test lets them go. Used as a local of the test:
+// a check that fails returns from the test at once, and the destructor then still lets every
+// waiting read finish, so that no thread stays blocked.
+class HeldReads {
+public:
+    HeldReads() = default;
+    ~HeldReads() { release(plenty); }
+    Q_DISABLE_COPY_MOVE(HeldReads)
+
+    // What setClassifier() takes: a read of a path that contains `part` waits for a permit, and
+    // each image is then classified as usual. An empty `part` is contained in every path and so
+    // holds all reads. The function shares the semaphore and the counter by value, so a read
+    // that outlasts the test still has a valid semaphore to wait on.
+    std::function<ClassifiedImage(const QString &)> classifier(const QString &part = QString()) const
+    {
+        return [gate = m_gate, arrived = m_arrived, part](const QString &path) {
+            if (path.contains(part)) {
+                // Counted before the wait, so the number tells how many reads came to the gate
+                // and not how many got through.
+                ++*arrived;
+                gate->acquire();
+            }
+            return LibraryScan::classifyImage(path);
+        };
+    }
+
+    // One permit lets one read go on. Permits nobody waits for are kept for later reads.
+    void release(int permits) { m_gate->release(permits); }
+    // How many reads have come to the gate so far, those let go included.
+    int arrived() const { return m_arrived->load(); }
+
+private:
+    // More permits than any test has reads.
+    static constexpr int plenty = 10000;
+
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    // Counted on the pool's threads and read on the test's, hence atomic.
+    std::shared_ptr<std::atomic_int> m_arrived = std::make_shared<std::atomic_int>(0);
+};
 
 } // namespace
 
@@ -500,15 +542,9 @@
     settle(*model);
     QCOMPARE(model->selectedLocale(), QStringLiteral("de-DE"));
 
-    // Shared with the classifier by value, so a read that outlasts the test still has a valid
-    // semaphore to wait on.
-    auto gate = std::make_shared<QSemaphore>();
-    model->setClassifier([gate](const QString &path) {
-        // Blocks de-DE alone, so en-US can finish while the older scan is still held.
-        if (path.contains(QLatin1String("/de-DE/")))
-            gate->acquire();
-        return LibraryScan::classifyImage(path);
-    });
+    HeldReads held;
+    // Blocks de-DE alone, so en-US can finish while the older scan is still held.
+    model->setClassifier(held.classifier(QStringLiteral("/de-DE/")));
     model->scanSelectedLocale(); // held
     model->setSelectedLocale(QStringLiteral("en-US"));
     // Once this holds, en-US is shown while the first de-DE read is still waiting: the overtaking
@@ -518,23 +554,20 @@
     model->reload();                                   // and a reload on top
     // Three permits for three de-DE scans of one image each: the first, the one from choosing the
     // language again, and the one from the reload.
-    gate->release(3);
+    held.release(3);
     settle(*model, false);
     QCOMPARE(model->selectedLocale(), QStringLiteral("de-DE"));
     QCOMPARE(model->deviceByFile().keys(), QStringList{"iphone.png"});
     QCOMPARE(model->groups().value(0).device, ScreenshotDevice::IPhone);
 
     // Results of the old project do not land in the new one.
-    model->setClassifier([gate](const QString &path) {
-        gate->acquire();
-        return LibraryScan::classifyImage(path);
-    });
+    model->setClassifier(held.classifier());
     model->scanSelectedLocale();
     QTemporaryDir other;
     model->setProject(projectIn(other.path()));
     // More permits than reads. A surplus does no harm, while one too few would leave a read
     // hanging.
-    gate->release(10);
+    held.release(10);
     settle(*model, false);
     QVERIFY(model->groups().isEmpty());
     QVERIFY(model->counts().isEmpty());
@@ -579,31 +612,26 @@
     QCOMPARE(LibraryScan::openImageFile(library("de-DE") + "03.png"), nullptr);
 
     // A read that does not end (a hung disk) does not hold the window when the tab goes.
-    auto gate = std::make_shared<QSemaphore>();
+    HeldReads held;
     // This read cannot end until the test releases it, which stands for the hung disk.
-    model->setClassifier([gate](const QString &path) {
-        gate->acquire();
-        return LibraryScan::classifyImage(path);
-    });
+    model->setClassifier(held.classifier());
     model->scanSelectedLocale();
-    // Should the destructor wait, the watchdog ends the read after a while and says so.
-    std::atomic_bool destroyed = false;
+    // Should the destructor wait, the watchdog ends the read after 20 seconds and says so. Without
+    // it a destructor that waits for the read would hang the whole test program rather than fail
+    // this one test.
+    QSemaphore destroyed;
     std::atomic_bool releasedByWatchdog = false;
-    // Waits up to 200 × 100 ms, 20 seconds. Without it a destructor that waits for the read would
-    // hang the whole test program rather than fail this one test.
     std::thread watchdog([&] {
-        for (int i = 0; i < 200 && !destroyed; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!destroyed) {
+        if (!destroyed.tryAcquire(1, 20000)) {
             releasedByWatchdog = true;
-            gate->release(10);
+            held.release(10);
         }
     });
     model.reset();
-    destroyed = true;
+    destroyed.release();
     // Lets the held read finish now that the model is gone; the classifier keeps its own share of
     // the semaphore.
-    gate->release(10);
+    held.release(10);
     // The thread refers to locals of this function, and destroying a std::thread that was not
     // joined ends the program.
     watchdog.join();
@@ -625,23 +653,13 @@
 
     auto model = browser(projectIn(m_dir->path()));
     settle(*model);
-    auto gate = std::make_shared<QSemaphore>();
-    // Counted on the pool's threads and read on the test's, hence atomic.
-    auto waiting = std::make_shared<std::atomic_int>(0);
-    const QString first = m_dir->path();
-    model->setClassifier([gate, waiting, first](const QString &path) {
-        if (path.startsWith(first)) {
-            // Counted before the wait, so the number tells how many threads are stuck and not how
-            // many got through.
-            ++*waiting;
-            gate->acquire();
-        }
-        return LibraryScan::classifyImage(path);
-    });
+    HeldReads held;
+    // Blocks the first project's folder alone; the second project's images are read freely.
+    model->setClassifier(held.classifier(m_dir->path()));
     model->scanSelectedLocale();
     QVERIFY(model->isBusy());
     // Every thread of the pool hangs in the first project's library.
-    QTRY_COMPARE(*waiting, std::min(stuck, model->pool().maxThreadCount()));
+    QTRY_COMPARE(held.arrived(), std::min(stuck, model->pool().maxThreadCount()));
 
     // The second project has to read and finish while the first one's reads hold their threads. If
     // it needed one of those, the wait below would time out.
@@ -656,7 +674,7 @@
     QSignalSpy busy(model.get(), &MediaBrowserModel::busyChanged);
     // One permit for each read, the queued ones included, so none stays blocked when the model is
     // destroyed.
-    gate->release(stuck);
+    held.release(stuck);
     // That nothing arrives cannot be awaited as a condition, so the event loop runs for a fixed
     // time in which late results could be delivered.
     QTest::qWait(300);
